BulkRunner moves its progress bar, percentage box and time left with three separate pieces of code: one when a run starts, one for each step of the driver, and one in show_progress for runs driven elsewhere. The clamp to the bar's maximum is written twice. Please give these three cases one shared update path, so that they cannot drift apart. Operators should see the same figures as today.

Three functions here do nearly the same job. The tail of start sets the bar's range, puts its value at 0 and calls show_remaining. show_progress sets the range, clamps the value, writes the percentage and calls show_remaining. show_step clamps the value, writes the percentage if it is not negative, and calls show_remaining as well. The null checks and the final refresh are therefore repeated, and the clamp exists in two forms: std::min(out, total) and std::min(step, bar_->maximum()). A later change to how progress is shown would have to be made in each of them.

show_step already covers what the other two need once the bar has its range. After setRange(0, total) with total at least 1, bar_->maximum() is total, so the two clamps give the same value. A start is simply step 0 with no percentage to show, and show_step already takes a negative percentage to mean that the box keeps its text. So start and show_progress keep only the setRange call that is their own and hand the rest to show_step. A new private helper would need a declaration in the header, and a file-local function would need the widgets passed in, while show_step is already a member with the right parameters.

The order inside show_progress matters. The range has to be set before show_step reads the maximum, and pushed_remaining_ has to be stored before show_step reaches show_remaining, otherwise the label would probably show the previous figure. The device run dialog passes push_->steps_out() and push_->steps_total() to show_progress, so the usual inputs are counts. With out 3 and total 8, the present lines set the bar to 3 and the box to 37, and show_step(3, 37) does the same. With out 9 and total 8, the bar stops at 8 and the box reads 112 both before and after.

One input does differ. If out were -1 with total 8, the present code would write -12 into the box, whereas show_step would leave the last text there. A count of steps sent should never be negative, so I accept this difference and do not add a special case for it. For start, passing -1 is deliberate: the present code does not touch the percentage box at that point, and passing 0 would newly write "0" into it. The bar's value becomes std::min(0, maximum), which is 0, as now.

The comment in show_step credits only start() with setting the bar's maximum, which is already incomplete because show_progress sets it too. It has to name both, and it should mention who else calls the function. A test should pin down that show_progress(3, 8, ...) gives bar value 3 and text 37, that 9 of 8 leaves the bar at 8, and that starting a run after a stopped one returns the bar to 0 while the percentage text stays until a step brings a new figure.

@@ -160,12 +160,9 @@
     // A run that the driver has already ended inside start() is not shown as running.
     if (driver_.running()) show_running(true);
     // A run stopped early left the bar where it stopped; a new run counts from 0, over the
-    // steps of this run.
-    if (bar_ != nullptr) {
-        bar_->setRange(0, range);
-        bar_->setValue(0);
-    }
-    show_remaining();
+    // steps of this run. The percentage box is left as it is (-1) until a step brings a figure.
+    if (bar_ != nullptr) bar_->setRange(0, range);
+    show_step(0, -1);
     return true;
 }
 
@@ -184,14 +181,11 @@
     // Clamped to at least 1 so the percentage never divides by zero; for example, 3 out of 8 gives
     // 300 / 8 = 37 by integer division.
     total = std::max(total, 1);
-    if (bar_ != nullptr) {
-        bar_->setRange(0, total);
-        // The bar never goes past its maximum, even when out exceeds total.
-        bar_->setValue(std::min(out, total));
-    }
-    if (percent_ != nullptr) percent_->setText(QString::number(out * 100 / total));
+    // The range and the time left are stored first: show_step clamps the bar to the one and
+    // shows the other.
+    if (bar_ != nullptr) bar_->setRange(0, total);
     pushed_remaining_ = remaining_ms;
-    show_remaining();
+    show_step(out, out * 100 / total);
 }
 
 void BulkRunner::show_push_running(bool running) {
@@ -202,9 +196,11 @@
 }
 
 void BulkRunner::show_step(int step, int percent) {
-    // A negative percentage leaves the box's last figure in place.
+    // Shared by the driver's steps, start() (as step 0) and show_progress(), so that they all
+    // move the widgets alike. A negative percentage leaves the box's last figure in place.
     if (percent >= 0 && percent_ != nullptr) percent_->setText(QString::number(percent));
-    // Clamped to the bar's maximum, which start() set to this run's range.
+    // Clamped to the bar's maximum, which start() or show_progress() set to the run's range: the
+    // bar never goes past it, even when step does.
     if (bar_ != nullptr) bar_->setValue(std::min(step, bar_->maximum()));
     show_remaining();
 }
